The data channel tests set a mode (PASV, EPSV, PORT or EPRT) before a transfer, but they check only the bytes that arrive. If the component ignored the setting and used another kind of data connection, they would still pass. The 50 MB test also reuses its file names for the second mode, so leftovers of the first could pass for its result. We want each transfer in these tests to show that the mode asked for was really used. We also want coverage of a mode changed between a download and the next upload on one session.

These tests exist to show that files move whole over four kinds of data connection. UseMode sets Passive and UseIPv6 on the object, RoundTrip downloads a file and uploads it back, and the size and SHA-256 of both copies are compared with the content. What is never looked at is which kind of connection carried the bytes. The mode's name reaches only trace messages and file names, so a passing run says less than the names suggest.

Take the EPSV mode with a file of 32768 bytes. UseMode sets UseIPv6, and the component should send EPSV. Suppose it ignored the property and sent PASV instead. The server would answer, the file would arrive, both checksums would match, and RoundTrip would pass under the trace "EPSV 32768". The EPSV column would then be a second run of the PASV column, and nobody would notice.

The evidence is already recorded. ObjectSession has RepliedCommands, which returns the commands the component sent, as the FTPReply event reported them. If I take the length of that list before a transfer and look at what follows afterwards, I find the command that set up the data connection. Each mode's name is also the FTP command itself, so Mode needs no further field, only a comment saying that the name serves both purposes.

I compare by prefix, because PORT and EPRT carry an address and a port after the verb, while PASV and EPSV stand alone. A command such as "PORT 127,0,0,1,200,10" has to count as PORT. The list is filtered to the four names in kModes, so everything else a transfer sends is left out of the comparison.

I considered requiring exactly one such command per transfer. That would be stricter, but it would also pin how often the component may ask for a connection, which is not what these tests are about. A second PASV after a port that could not be used would be legitimate. So the rule is that at least one command was sent and that every one of them is the mode's own. With the faulty EPSV case above, the list is "PASV", the comparison with "EPSV" fails, and the message shows both names.

The requirement of at least one command matters too. Without it, a transfer that reported Done(0) without opening any data connection would satisfy the check, since an empty list contains no wrong command. Files of 0 bytes are the case to think about here. A plain RETR or STOR still needs a data connection when there is nothing to send, so they should probably show their command like the others, and I want them held to the same rule.

Another route would be to ask the object, for example through its Passive and UseIPv6 fields. That proves nothing, because UseMode has just written those values. Reading the server's own log would be independent, but each server writes its log in its own form. The FTPReply record is the same for all of them.

RoundTrip does both directions with a single mode, and I also need a download in one mode followed by an upload in another. I therefore split it into Download and Upload, each of which takes the mode, sets it, runs the transfer and checks the command. Because the helper that sets the mode is also the one that checks it, the two cannot drift apart. RoundTrip stays as the pair of them and the test bodies lose their own UseMode calls, except in the session reuse test.

The split needs care with fatal assertions. An ASSERT_EQ inside a helper only returns from that helper, so RoundTrip has to wrap each call in ASSERT_NO_FATAL_FAILURE, or a failed download would be followed by an upload of a missing file. The present code stops at that point, and this keeps it so. The old comment on RoundTrip also says it returns false, although the function is void, so I reword it. The bound of 180 seconds and the error text on a failed download stay as they are.

The 50 MB test has a weakness of the same sort. It puts "big" on the server once and then runs a passive and an active round trip with that name, into the same directory. After the passive pass, "big.down" and "big.up" both exist with the right content. If the active upload ended with Done(0) but moved nothing, reading "big.up" would return the passive pass's bytes and the checksum would match. If each mode has its own name, such as "bigPASV" and "bigPORT", the files it compares can only come from its own transfers. The cost is one more 50 MB source file per server.

The other gap is the change of mode itself. The small-file test walks kModes once per connection, so a session sees each change in just the order of that array, and a download and its upload always share a mode. State left behind by one kind of connection, such as a remembered port or a flag saying how to read the passive reply, could spoil the next kind in an order that is never tried.

The new test takes every ordered pair of different modes, downloads in the first and uploads in the second on one session. With four modes that is twelve pairs, and the session also changes mode between most of the pairs. Each pair has its own file name, for example "PORTEPSV", for the reason given for the 50 MB test. I use 40000 bytes, more than one 32768-byte read piece but small enough to be quick. It runs on the first two server cases, the same two the 50 MB test uses; adding the rest would multiply the time without adding an ordering.

The session reuse test keeps its own GetFile call, because it runs under the default bound of RunToDone and counts CryptoInformation events around that one call. I only note the command count before the transfer and check the mode after the checksum. Its trace names the mode for each of the transfers, so it has the same need of proof as the rest. The throttled test gets the check simply by handing its mode to RoundTrip.

No existing check is dropped or loosened: sizes, checksums, Done codes, the reuse count and the rate limits all remain. What the new checks assume of the component is that UseIPv6 selects EPSV and EPRT on an IPv4 control connection, which is what the comment on the extended field already states, and that the servers accept those commands. If a server refused one and the component fell back to the older command, the test would now fail, and that is the right result for tests that claim to cover that mode.

@@ -1,5 +1,6 @@
 // The data channel of the main object against real servers: GetFile and PutFile over passive
-// and active connections (PASV, EPSV, PORT, EPRT), in the clear and protected, files of 0 bytes
+// and active connections (PASV, EPSV, PORT, EPRT; the command sent is checked against the mode
+// asked for), in the clear and protected, files of 0 bytes
 // to 50 MB compared by checksum, and the control session's TLS resumed on every data
 // connection (vsftpd refuses data connections without that) on TLS 1.2 and 1.3.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using zev::transfer_test::Sha256;
 
 struct Mode {
-    const char* name;
+    const char* name;  // also the command that asks for such a data connection
     bool passive;
     bool extended;  // EPSV / EPRT (UseIPv6 over the IPv4 control connection)
 };
@@ -37,11 +38,30 @@
     s.obj->UseIPv6 = mode.extended;
 }
 
-// Downloads remote into dir/name and uploads it back as remote + ".up"; both compared with
-// the content by checksum. Returns false when a transfer did not end with Done(0).
-void RoundTrip(ObjectSession& s, const FtpServer& server, const TempDir& dir,
-               const std::string& remote, const std::string& content) {
-    const std::string local = (dir.path() / (remote + ".down")).string();
+// The data connections asked for by the commands sent after the first `before` ones, each by
+// its name in kModes. PORT and EPRT carry an address, so only the start is compared.
+std::vector<std::string> DataCommands(const ObjectSession& s, size_t before) {
+    const std::vector<std::u16string> commands = s.RepliedCommands();
+    std::vector<std::string> out;
+    for (size_t i = before; i < commands.size(); ++i)
+        for (const Mode& mode : kModes)
+            if (commands[i].starts_with(Wide(mode.name))) out.push_back(mode.name);
+    return out;
+}
+
+// Since the first `before` commands a data connection was asked for, and only in this mode.
+void ExpectMode(const ObjectSession& s, size_t before, const Mode& mode) {
+    const std::vector<std::string> sent = DataCommands(s, before);
+    EXPECT_FALSE(sent.empty()) << "no data connection asked for, expected " << mode.name;
+    for (const std::string& command : sent) EXPECT_EQ(command, mode.name);
+}
+
+// Downloads remote into the file local in the mode given; compared with the content by
+// checksum, and the mode with the command sent.
+void Download(ObjectSession& s, const Mode& mode, const std::string& local,
+              const std::string& remote, const std::string& content) {
+    UseMode(s, mode);
+    const size_t before = s.RepliedCommands().size();
     ASSERT_EQ(s.RunToDone([&] { return s.itf->GetFile(Arg(Wide(local)), Arg(Wide(remote))); },
                           std::chrono::seconds(180)),
               0)
@@ -49,14 +69,30 @@
     const std::string downloaded = ReadFile(local);
     EXPECT_EQ(downloaded.size(), content.size());
     EXPECT_EQ(Sha256(downloaded), Sha256(content));
-
-    const std::string back = remote + ".up";
-    ASSERT_EQ(s.RunToDone([&] { return s.itf->PutFile(Arg(Wide(local)), Arg(Wide(back))); },
+    ExpectMode(s, before, mode);
+}
+
+// Uploads the file local as remote in the mode given, with the same checks.
+void Upload(ObjectSession& s, const FtpServer& server, const Mode& mode, const std::string& local,
+            const std::string& remote, const std::string& content) {
+    UseMode(s, mode);
+    const size_t before = s.RepliedCommands().size();
+    ASSERT_EQ(s.RunToDone([&] { return s.itf->PutFile(Arg(Wide(local)), Arg(Wide(remote))); },
                           std::chrono::seconds(180)),
               0);
-    const std::string uploaded = ReadFile(server.root() / back);
+    const std::string uploaded = ReadFile(server.root() / remote);
     EXPECT_EQ(uploaded.size(), content.size());
     EXPECT_EQ(Sha256(uploaded), Sha256(content));
+    ExpectMode(s, before, mode);
+}
+
+// Downloads remote into dir and uploads it back as remote + ".up", both in the mode given.
+// Stops with a fatal failure at a transfer that did not end with Done(0).
+void RoundTrip(ObjectSession& s, const FtpServer& server, const Mode& mode, const TempDir& dir,
+               const std::string& remote, const std::string& content) {
+    const std::string local = (dir.path() / (remote + ".down")).string();
+    ASSERT_NO_FATAL_FAILURE(Download(s, mode, local, remote, content));
+    ASSERT_NO_FATAL_FAILURE(Upload(s, server, mode, local, remote + ".up", content));
 }
 
 struct ServerCase {
@@ -99,13 +135,12 @@
         ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0);
         TempDir dir;
         for (const Mode& mode : kModes) {
-            UseMode(s, mode);
             for (size_t size : sizes) {
                 SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(size));
                 const std::string content = Content(size);
                 const std::string name = std::string("f") + mode.name + std::to_string(size);
                 server->AddFile(name, content);
-                RoundTrip(s, *server, dir, name, content);
+                RoundTrip(s, *server, mode, dir, name, content);
                 if (HasFatalFailure()) {
                     std::cerr << server->Logs();
                     return;
@@ -120,14 +155,39 @@
     for (const ServerCase& c : {Servers()[0], Servers()[1]}) {
         SCOPED_TRACE(c.name);
         auto server = Start(c);
-        server->AddFile("big", content);
         ObjectSession s;
         ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0);
         TempDir dir;
         for (const Mode& mode : {kModes[0], kModes[2]}) {
             SCOPED_TRACE(mode.name);
-            UseMode(s, mode);
-            RoundTrip(s, *server, dir, "big", content);
+            // A name for each mode, so that no file left by the other passes for this one's.
+            const std::string name = std::string("big") + mode.name;
+            server->AddFile(name, content);
+            RoundTrip(s, *server, mode, dir, name, content);
+        }
+    }
+}
+
+// The mode changes on one control connection between a download and the upload after it, for
+// every ordered pair of different modes: each transfer goes by the mode set last.
+TEST(DataChannelObjectServers, ModeChangedBetweenTransfersHoldsForTheNext) {
+    const std::string content = Content(40000);
+    for (const ServerCase& c : {Servers()[0], Servers()[1]}) {
+        SCOPED_TRACE(c.name);
+        auto server = Start(c);
+        ObjectSession s;
+        ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0);
+        TempDir dir;
+        for (const Mode& down : kModes) {
+            for (const Mode& up : kModes) {
+                if (&down == &up) continue;
+                SCOPED_TRACE(std::string(down.name) + " then " + up.name);
+                const std::string name = std::string(down.name) + up.name;
+                const std::string local = (dir.path() / name).string();
+                server->AddFile(name, content);
+                ASSERT_NO_FATAL_FAILURE(Download(s, down, local, name, content));
+                ASSERT_NO_FATAL_FAILURE(Upload(s, *server, up, local, name + ".up", content));
+            }
         }
     }
 }
@@ -161,10 +221,12 @@
             const std::string content = Content(40000 + i);
             server.AddFile(name, content);
             const size_t cryptoBefore = s.Count(Ev::CryptoInformation);
+            const size_t commandsBefore = s.RepliedCommands().size();
             const std::string local = (dir.path() / name).string();
             ASSERT_EQ(
                 s.RunToDone([&] { return s.itf->GetFile(Arg(Wide(local)), Arg(Wide(name))); }), 0);
             EXPECT_EQ(Sha256(ReadFile(local)), Sha256(content));
+            ExpectMode(s, commandsBefore, mode);
             // The data connection's handshake reported its protocol.
             ASSERT_GT(s.Count(Ev::CryptoInformation), cryptoBefore);
             EXPECT_EQ(s.Last(Ev::CryptoInformation).texts.at(0), Wide(version));
@@ -192,8 +254,7 @@
         ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0);
         ASSERT_EQ(s.itf->put_MaxTransferRate(limit), S_OK);
         TempDir dir;
-        UseMode(s, mode);
-        RoundTrip(s, *server, dir, "slow", content);
+        RoundTrip(s, *server, mode, dir, "slow", content);
         LONG rate = 0;
         ASSERT_EQ(s.itf->get_TransferRate(&rate), S_OK);
         EXPECT_GT(rate, 0);
